The stop-latency benchmark reports each phase only as a summary row. When a phase misses its target, or an operation ends before the stop request, nobody can tell which round it was, when in the operation its request came, or how the other rounds spread. Please add an optional setting, KVT35_STOP_RECORD, naming a file that receives one line for every measured round as it finishes. Each line gives the request's moment, the measured times, the stop's answer and a verdict. The round that aborts a run belongs there too. A file that cannot be opened or written must stop the benchmark. Without the setting, nothing changes.

The benchmark measures single rounds, but it does not keep them as rounds. In the loop in main, each Round is taken apart as soon as one_round returns it: idle_ms goes into one vector, sdk_ms into another, their difference into a third, and the answer only raises a counter when it is 0. The vectors are then handled as a group after the loop, so the link between a round's idle time, its SDK wait and its answer is gone.

One more value never leaves one_round at all, and that is the moment of the request. Round holds the time from the request to idle, the rest of the SDK wait and the answer, but not how long after the operation's start the request came. For this benchmark that is the most telling number, because a driver that checks for a stop in steps, or has a gap between two of its pauses, is slow only for requests that fall at certain moments.

Take a round whose request comes 1500 ms after the start, in a pause, where the operation returns 62 ms later and the stop answers 0. The present lines push 62 into idle, 0 into sdk and 62 into excess, and they count the round as stopped. The 62 ms are above the 50 ms target, yet the 1500 ms is nowhere, so I cannot aim a second look at that part of the pause.

With a record, the same round becomes a line with the phase's name, the round's number, 1500.000, 62.000, 0.000, 62.000, 0 and the word late. A neighbouring round with idle_ms 430 and sdk_ms 425 gives 5.000 beyond the SDK wait and the word ok, although its idle time is much longer. That is the distinction the benchmark exists to make, and now it can be read for each round.

The second gap is the round that ends the run. one_round calls die when idle_ms is negative, that is when the operation was over before the request was made. The message names the phase, but not by how much the operation was early or when the request came. Since die exits from inside one_round, the caller never receives that Round and could not record it.

I therefore move this check from one_round to the loop, directly after the round is recorded. The condition and the message stay the same, and the check still runs before any value of the round reaches the vectors. If an operation ended 3 ms before its request, the file's last line shows -3.000 as the idle time and early as the verdict, and then the benchmark stops with the message it gives today. Between the old place and the new one there is only the search for a KT_GetImage return at or after the request. An operation that is already over has none, so sdk_ms stays 0.

The verdict belongs on Round, next to the numbers it judges. A negative idle time is early, a stop answer other than 0 is unstopped, an excess above kTargetMs is late, and anything else is ok. The order matters: a stop that runs out of its waiting is usually also far beyond the target, and unstopped is the more useful word for it. The comparison is strict, so exactly 50 ms beyond the wait is still ok, in keeping with a target worded as at most. The difference of the two times gets one definition, excess_ms, which both the loop and the record use, so the two cannot drift apart.

A late round is not the same thing as a failed run. The target applies to a percentile, so with enough rounds a single late one may be tolerated, and the header comment says so. I keep the exit status as it is and let the verdict describe only its own round. An unstopped round is different, since the header already demands the answer 0 every time.

The simplest alternative is to print the rounds along with the table. I decide against it because standard output carries the table, which somebody probably pastes or processes as it stands, and many rounds in several phases would bury it. Standard output and error are probably also redirected during the rounds to keep the driver's log lines away. A separate file avoids both problems and is easy to load into a spreadsheet or plotting tool.

An environment variable fits because KVT35_STOP_ROUNDS is already read that way, and the script that starts the benchmark probably passes the environment through. An empty value counts as not set, just as the rounds setting tests for an empty string. The columns are separated by tabs and not by commas, because the phases' names themselves contain commas and would need quoting otherwise.

The file is opened right after the rounds setting is checked, before any round runs. A mistyped folder then fails at once with the path and the system's reason, not after minutes of real-time waiting. An existing file is replaced, so one file always describes one run and two runs cannot be mixed up. The isolation that the benchmark needs covers the framework's database and configuration folders with private tmpfs mounts, so the record should be written somewhere else if it is to outlive the run.

Each line is flushed as soon as its round is recorded. This keeps the earlier rounds when the driver crashes in a later one, which is when the record is wanted most. The write cannot disturb a measurement, because it happens in the loop after one_round has returned and before the next round starts. A failed flush, for example on a full disk, ends the benchmark through die: a file that silently lacks rounds would mislead whoever reads it.

Round keeps working with brace initialisation, because member functions without constructors leave it an aggregate. I put asked_ms first and give it the time between start and requested, the two time points one_round already has. That is the real moment of the request and not the randomly drawn one, so a thread that the scheduler woke late shows up in the record too.

A check of this should run the benchmark with KVT35_STOP_ROUNDS set to 1 and a record path, and expect the line of column names followed by one line per phase, each with eight fields and the round number 1. It should also hold that a path in a missing folder gives exit status 1 before any round, that /dev/full does the same through the write check, and that a run without the variable creates no file. The measured times vary from run to run, so only the relation between them can be pinned down: the sixth field equals the fourth minus the fifth, up to rounding.

@@ -16,8 +16,24 @@
  * the excess. The stop's answer must be 0 (the operation ended within the
  * waiting) every time.
  *
- * KVT35_STOP_ROUNDS sets the rounds per phase (default 20). Run inside
- * tests/isolate (scripts/bench does).
+ * KVT35_STOP_ROUNDS sets the rounds per phase (default 20).
+ *
+ * KVT35_STOP_RECORD names a file that gets a line for every round as it ends
+ * (an earlier file is replaced; none is written when it is unset or empty).
+ * The first line names the columns, separated by tabs:
+ *   phase         the phase's name, as in the table
+ *   round         the round's number in its phase, from 1
+ *   requested_ms  the operation's start to the request
+ *   idle_ms       the request to the operation's return
+ *   sdk_rest_ms   the request to the end of the SDK wait in progress, or 0
+ *   beyond_ms     idle_ms less sdk_rest_ms: the excess
+ *   answer        the stop's answer
+ *   verdict       ok; late: an excess over the target; unstopped: an answer
+ *                 other than 0; early: the operation ended before the
+ *                 request, which ends the run
+ * The target is for the p99, so a run of many rounds may pass with a late one.
+ *
+ * Run inside tests/isolate (scripts/bench does).
  */
 #include "kvtsim.h"
 #include "output.h"
@@ -29,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -146,9 +163,74 @@
 };
 
 struct Round {
-    double idle_ms; /* request to the operation's return */
-    double sdk_ms;  /* request to the end of the KT_GetImage in progress, or 0 */
-    int answer;     /* of the stop */
+    double asked_ms; /* the operation's start to the request */
+    double idle_ms;  /* request to the operation's return; negative when it
+                      * returned before the request */
+    double sdk_ms;   /* request to the end of the KT_GetImage in progress, or 0 */
+    int answer;      /* of the stop */
+
+    /* What the driver added beyond the SDK's wait. */
+    double excess_ms() const { return idle_ms - sdk_ms; }
+
+    /* The round's own verdict, as KVT35_STOP_RECORD's file tells it. */
+    const char *verdict() const
+    {
+        if (idle_ms < 0)
+            return "early";
+        if (answer != 0)
+            return "unstopped";
+        return excess_ms() > kTargetMs ? "late" : "ok";
+    }
+};
+
+/* The file of KVT35_STOP_RECORD: a line per round, written out at once, so
+ * that a run that dies leaves the rounds before it. Separated by tabs: the
+ * phases' names hold commas. Without a path it does nothing. */
+class RoundsFile {
+public:
+    explicit RoundsFile(const char *path) : path_(path ? path : "")
+    {
+        if (path_.empty())
+            return;
+        file_ = fopen(path_.c_str(), "w");
+        if (!file_)
+            fail("cannot open");
+        fprintf(file_, "phase\tround\trequested_ms\tidle_ms\tsdk_rest_ms\tbeyond_ms\t"
+                       "answer\tverdict\n");
+        flush();
+    }
+    ~RoundsFile()
+    {
+        if (file_)
+            fclose(file_);
+    }
+    RoundsFile(const RoundsFile &) = delete;
+    RoundsFile &operator=(const RoundsFile &) = delete;
+
+    /* To be called between rounds only: the write takes time of its own. */
+    void add(const Phase &p, int number, const Round &r)
+    {
+        if (!file_)
+            return;
+        fprintf(file_, "%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%s\n", p.name, number, r.asked_ms,
+                r.idle_ms, r.sdk_ms, r.excess_ms(), r.answer, r.verdict());
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        if (fflush(file_) != 0 || ferror(file_))
+            fail("cannot write");
+    }
+    [[noreturn]] void fail(const char *what) const
+    {
+        const std::string reason = strerror(errno);
+        die("KVT35_STOP_RECORD: " + path_ + ": " + what + ": " + reason);
+    }
+
+    std::string path_;
+    FILE *file_ = nullptr;
 };
 
 Round one_round(Device &device, const Phase &p, std::mt19937 &rng)
@@ -172,9 +254,7 @@
     kvtsim_set_call_hook(nullptr, nullptr);
     kvtsim_clear_calls(); /* the simulator's record would grow with the rounds */
 
-    Round r{ms_between(requested, ended), 0, answer};
-    if (r.idle_ms < 0)
-        die(std::string(p.name) + ": the operation ended before the request");
+    Round r{ms_between(start, requested), ms_between(requested, ended), 0, answer};
     /* The wait in progress is the first KT_GetImage call that returned after
      * the request: when the SDK keeps its waits, it started before. */
     if (p.scale > 0)
@@ -196,6 +276,8 @@
     const int rounds = env && *env ? atoi(env) : 20;
     if (rounds <= 0)
         die("KVT35_STOP_ROUNDS: a number of rounds, at least 1");
+    /* Opened before the first round: a wrong path is told at once. */
+    RoundsFile record(getenv("KVT35_STOP_RECORD"));
 
     auto capture = [](bio_dev *d) { free(d->ops_capture(d, ACTION_START)); };
     auto enroll = [](bio_dev *d) {
@@ -225,9 +307,14 @@
             int stopped = 0;
             for (int i = 0; i < rounds; i++) {
                 Round r = one_round(device, p, rng);
+                /* Recorded first, so that the file also holds the round that
+                 * ends the run. */
+                record.add(p, i + 1, r);
+                if (r.idle_ms < 0)
+                    die(std::string(p.name) + ": the operation ended before the request");
                 idle.push_back(r.idle_ms);
                 sdk.push_back(r.sdk_ms);
-                excess.push_back(r.idle_ms - r.sdk_ms);
+                excess.push_back(r.excess_ms());
                 stopped += r.answer == 0;
             }
             for (auto *v : {&idle, &sdk, &excess})
